When a thumbnail request fails, the next good request should show the same picture as before the failure. The failure tests barely check this. After a locked clip or a wrong decoder library they look only at the result code, and S_OK also comes with a fully transparent picture. After refused bitmaps they ask for nothing more.

Please make the tests compare the picture's pixels from before and after failures caused by bad paths, a locked clip, impossible sizes, refused bitmaps, wrong libraries and decoder faults at several stages. For decoder faults, also check a second clip.

These tests exist to show that a failure gives its result and leaves nothing behind. The first half is covered well, because `expectFailed` compares the code and whether the outputs were written. The second half is thin. The strongest evidence that a failure left nothing behind is that the next good request shows the right picture, and the tests hardly look at that picture.

Where a good request does follow a failure, only its code or its height is compared. After the locked clip is released, the check is that `ask(path).result` is S_OK, and the loop over wrong libraries ends each round the same way. In `Sizes`, the two failing edges are followed by requests of which only the height is read. After the refused bitmaps there is no good request at all.

S_OK is weak evidence here, and the tests say so themselves. Right after the locked clip comes the remark that having nothing to show is no failure: the picture is there and all of it is transparent. So a handler that lost its pixels after an earlier failure could still answer S_OK with a blank bitmap, and the present checks would accept it.

Take the path `cut.braw` as an example. Today the loop calls `expectFailed` for it, sees E_FAIL and goes straight on to the path of 40000 characters. Suppose the handler kept some state from the cut clip that made the next good clip come out blank. Nothing in the loop asks for a good clip, and the one good request after the loop would pass with S_OK. With the pixels compared after every path, the round for `cut.braw` itself fails, and its `SCOPED_TRACE` index says which entry did it.

I want one small helper, `pictureOf`, that asks for a clip at the default size, expects S_OK, expects that the pixels are not all zero, and returns them. A test takes the picture once before anything goes wrong and compares it with a fresh one after each failure. The check against zeros matters for the first picture: if the baseline were blank or empty, two blank pictures would compare as equal. An empty vector is caught too, since it equals a zero vector of size 0.

I considered comparing with `expectedPicture` from the clip helpers instead of a baseline. That would tie the failure tests to the choice of decoding factor for a given size, which is a question of picture quality and not of recovery. Comparing the handler with itself asks exactly what these tests are about, and a change in scaling would not break them for the wrong reason.

The helper returns the pixels and not the `Answer`. An `Answer` owns its bitmap, and the fixture keeps a count of GDI objects and has a check for leftover bitmaps. Holding an `Answer` through the following requests would probably look like a leak to that check. With a plain vector, the bitmap is gone as soon as the helper returns, and the baseline can live for the whole test.

In the test of bad paths, the good clip has to be written before the loop and not after it. The loop variable is already called `path`, so I name the clip's path `clip` and use it for the locked file as well. Opening the clip with share mode 0 now comes after many successful requests, so `ASSERT_NE` on that handle also shows that none of them left the file open. The message about nobody using the clip stays on the comparison that replaces the bare S_OK check.

For the sizes, 0 and 4294967295 become a short loop with the comparison after each. Today both failures run one after the other and then sizes 1 and 4096 are asked for. With the loop, a failure at edge 0 that damaged the next picture is reported with the trace 0, before the largest UINT is tried. The height checks of 4 and 4096 stay as they are.

The refused bitmaps need more care, because `ReplacedImport` lasts for the whole test at present, and while it lives no good picture can come. I move it into a block of its own around each `expectFailed`, so that the real `CreateDIBSection` is back before the comparison. The counting stays exact: for 23170 the stand-in is called once, and for 23171, where the sum is 2147580964 and exceeds 2^31, it is called 0 times. The good request goes to the real function and does not touch `g_bitmapsAskedFor`.

In the library test the baseline cannot be the first thing asked for, since the test begins without a usable library beside the handler. I write the good library once the folder of the same name is removed, and take the picture there. That also closes a small gap: today the first good request comes only after the first wrong file, so recovery from the folder alone is never tried. Every wrong file is then followed by the good one and a comparison, which shows more than the S_OK checked there now.

Decoder faults deserve a test of their own, because they strike at different depths: creating the codec, creating the clip geometry, opening the clip, and the callback that delivers the finished frame. I expect E_UNEXPECTED with untouched outputs for the codec and E_FAIL with written outputs for the other three. These results should match what the handler already promises for such faults, but that still has to be checked against the neighbouring tests. Each fault is armed for the first occurrence since a reset, so each attempt resets and arms again, and two failures in a row come before the recovery.

After those two failures the new test asks for a second clip of 64 by 48 first and only then for the clip of 64 by 32 that failed. If something of the failed request were kept, such as a buffer or a geometry, a different clip is the likelier one to show it. An `ASSERT_NE` between the two baselines makes sure that mixing them up could not go unnoticed. I need no separate look at `faultsFired`, since the same clip gave its picture before and the failure itself shows that the fault took effect.

All of this stays within the tests, and the handler's behaviour is not in question. The existing expectations on codes, untouched outputs, heights and bitmap counts all remain, and wherever a bare S_OK check gives way to a comparison, the helper still expects S_OK. The price is more requests per test, which I accept because the clips are tiny. If a comparison ever fails, the trace around it names the path, size, library or decoder call that came just before.

@@ -8,9 +8,18 @@
 using Kind = ReferenceDecoderFaultKind;
 
 // Fixture for failure cases; expectFailed asks once and checks the result and, by coreStarted,
-// whether the outputs were written.
+// whether the outputs were written. pictureOf gives what a good clip shows, to compare before and
+// after a failure.
 class Failures : public HandlerTest {
 protected:
+    /// The clip's pixels at the default size. S_OK alone proves no picture: it also comes with one that is
+    /// transparent all over. The bitmap itself is gone when this returns.
+    std::vector<uint8_t> pictureOf(const std::wstring& path) {
+        const Answer answer = ask(path);
+        EXPECT_RESULT(S_OK, answer.result);
+        EXPECT_NE(std::vector<uint8_t>(answer.pixels.size()), answer.pixels) << "nothing to see";
+        return answer.pixels;
+    }
     /// Where the core did not start, nothing is written; else the bitmap is null and the kind of alpha told.
     void expectFailed(const std::optional<std::wstring>& path, UINT size = 16, HRESULT result = E_FAIL,
                       bool coreStarted = true) {
@@ -41,19 +50,22 @@
         inside(L"cut.braw"),
         std::wstring(40000, L'x'),
     };
+    const std::wstring clip = writeClip();
+    const std::vector<uint8_t> picture = pictureOf(clip);
     for (const auto& path : paths) {
         // &path - paths is the case's index, so a failure names its entry.
         SCOPED_TRACE(&path - paths);
         expectFailed(path);
-    }
-
-    const std::wstring path = writeClip();
+        // A good clip right after the bad path must show what it showed before.
+        EXPECT_EQ(picture, pictureOf(clip));
+    }
+
     // Share mode 0 lets nobody else open the clip while this handle lives.
-    const HANDLE user = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE user = CreateFileW(clip.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, user);
-    expectFailed(path);
+    expectFailed(clip);
     CloseHandle(user);
-    EXPECT_RESULT(S_OK, ask(path).result) << "once nobody uses it";
+    EXPECT_EQ(picture, pictureOf(clip)) << "once nobody uses it";
 
     // Nothing to show is no failure: the picture is there, and all of it transparent.
     writeFileBytes(inside(L"none.braw"), header);
@@ -238,9 +250,14 @@
 
 TEST_F(Failures, Sizes) {
     const std::wstring path = writeClip();
-    // An edge of 0 and the largest UINT both fail with the core started.
-    expectFailed(path, 0);
-    expectFailed(path, 4294967295u);
+    const std::vector<uint8_t> picture = pictureOf(path);
+    // An edge of 0 and the largest UINT both fail with the core started, and neither shows in the
+    // next picture.
+    for (const UINT size : {0u, 4294967295u}) {
+        SCOPED_TRACE(size);
+        expectFailed(path, size);
+        EXPECT_EQ(picture, pictureOf(path));
+    }
     EXPECT_EQ(4, ask(path, 1).size.cy);
     EXPECT_EQ(4096, ask(path, 4096).size.cy);
 }
@@ -255,14 +272,20 @@
 // GDI's own sums have 32 bits. 23170 is the largest square.
 TEST_F(Failures, BitmapsThatCannotBeAreNoQuestionToGdi) {
     const std::wstring path = writeClip();
-    const ReplacedImport bitmaps("CreateDIBSection", &refuseBitmap, m_handler->module());
+    const std::vector<uint8_t> picture = pictureOf(path);
     // 23170*23170*4 = 2147395600 stays below 2^31, while 23171 gives 2147580964 above it, so only
     // the first size reaches CreateDIBSection.
     for (const UINT size : {23170u, 23171u, 32768u, 65536u, 0x80000000u}) {
         SCOPED_TRACE(size);
         g_bitmapsAskedFor = 0;
-        expectFailed(path, size);
+        {
+            // Bitmaps are refused for this one question alone.
+            const ReplacedImport bitmaps("CreateDIBSection", &refuseBitmap, m_handler->module());
+            expectFailed(path, size);
+        }
         EXPECT_EQ(size == 23170 ? 1 : 0, g_bitmapsAskedFor);
+        // With GDI willing again, the picture must be the one from before.
+        EXPECT_EQ(picture, pictureOf(path));
     }
 }
 
@@ -280,6 +303,40 @@
         expectFailed(path, 16, result);
         // faultsFired above 0 shows the named call took place, so the case tested something.
         EXPECT_LT(0, m_decoder.account().faultsFired) << "no such call";
+    }
+}
+
+TEST_F(Failures, AFaultOfTheDecoderShowsInNoLaterPicture) {
+    struct Stage {
+        ReferenceDecoderFault fault;
+        HRESULT result;
+        bool coreStarted;
+    };
+    // From the first step of the decoder's work to the last.
+    const Stage stages[] = {
+        {{"IBlackmagicRawFactory::CreateCodec", 1, Kind::fail, E_FAIL}, E_UNEXPECTED, false},
+        {{"IBlackmagicRawFactory::CreateClipGeometry", 1, Kind::fail, E_FAIL}, E_FAIL, true},
+        {{"IBlackmagicRaw::OpenClipWithGeometry", 1, Kind::fail, E_FAIL}, E_FAIL, true},
+        {{"IBlackmagicRawCallback::ProcessComplete", 1, Kind::succeedEmpty, 0}, E_FAIL, true},
+    };
+    const std::wstring path = writeClip();
+    const std::wstring other = writeClip({64, 48}, L"other.braw");
+    const std::vector<uint8_t> picture = pictureOf(path);
+    const std::vector<uint8_t> otherPicture = pictureOf(other);
+    ASSERT_NE(picture, otherPicture) << "one could stand for the other unnoticed";
+    m_faultsArmed = true;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.fault.name);
+        // The fault strikes the first such call since a reset, so each attempt arms it anew.
+        for (int i = 0; i < 2; ++i) {
+            m_decoder.reset();
+            m_decoder.arm(stage.fault);
+            expectFailed(path, 16, stage.result, stage.coreStarted);
+        }
+        m_decoder.reset();
+        // The other clip comes first: whatever was kept of the failed one would show in it.
+        EXPECT_EQ(otherPicture, pictureOf(other));
+        EXPECT_EQ(picture, pictureOf(path));
     }
 }
 
@@ -311,14 +368,17 @@
     std::filesystem::create_directory(library);
     expectNoStart();
     std::filesystem::remove(library);
+    // Neither the missing library nor the folder may keep the good one from being used.
+    writeFileBytes(library, good);
+    const std::vector<uint8_t> picture = pictureOf(path);
     for (const std::string& bytes : wrong) {
         SCOPED_TRACE(bytes.size());
         writeFileBytes(library, bytes);
         expectNoStart();
-        // With the good library back, a thumbnail must come at once, so no bad attempt is
+        // With the good library back, the same picture must come at once, so no bad attempt is
         // remembered.
         writeFileBytes(library, good);
-        EXPECT_RESULT(S_OK, ask(path).result);
+        EXPECT_EQ(picture, pictureOf(path));
     }
     // Loads the built handler again for the tests that follow.
     load(builtFile("bin"));
